The live window tests hold the update run to three promises: its buttons are disabled, posted commands start nothing, and a close request ends it between two files. For a long check they cover just that the window answers and that the log gets its line per missing file. A check that left Options enabled, or ignored a close request until its last file, would go unnoticed, although a check can keep the user waiting for seconds. Please hold a running check to the same promises, with the same expectations about controls and commands, and keep what the update test verifies today.

The comment at the top speaks of a long run in general: the window answers the system, starts nothing, and a close request stops the run between two files. The tests support that unevenly. The long check clicks IDC_CHECK, verifies that the window answers while it waits for the final box, and counts the log lines. The controls, the posted commands and the close request are exercised during an update alone.

This matters because a check and an update are started by different buttons, and nothing in the tests ties their behaviour together. RunContext offers betweenEntries and stopRequested for any run, so the program probably treats both alike. That is an inference, though, and a test should pin it down. If a later change disabled the controls in the update path only, the present tests would still pass.

Take a program that leaves Options enabled during a check. Under the present lines nobody looks at that control while a check runs, so nothing fails. Under the new lines the loop over the five controls reaches IDC_OPTIONS, IsControlEnabled returns true, and the expectation fails with the id 1010 in its message. The posted IDC_OPTIONS command covers the other half: if the dialog opens over the check, either the log stops growing or TopWindows returns two windows instead of one.

The block that inspects the controls and posts the commands depends on nothing specific to an update. It needs the main window, the log count and the process id. I therefore move it into the fixture as ExpectCommandsStartNothing and call it from both tests. Copying it would be simpler for a day, but the two lists of controls could then drift apart, which is the very unevenness I want to end. A parameterised test over both buttons fits less well, because the update needs installed files and a count of the replaced ones afterwards, while the check needs neither.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that stops making progress still ends the test at that point, as it does now in the update test. The wait keeps its meaning: with 40 lines in the log before the commands are posted, it holds once the count exceeds 45, which shows that the run went on after they were posted.

For the check I use missing files, as the existing long check does. Each gives one error line, so the log is a direct measure of progress, and no programs have to be made or installed. The number matters too: the run must still be going when the close request arrives. The existing comment puts a check of 20000 such files at about 7 s, whereas the steps before the close need the first five lines and a few more. A few hundred installed files might be checked before the test gets that far. Since two tests now rest on this size, it gets a name, kMissingFiles, and the existing test uses it for both its setup and its final count.

The close needs some care, because a check leaves no replaced files to count. Two facts stand in for that count. A check that runs to its end brings up a message box, which the first test waits for, and nobody answers that box here, so the process would stay alive. A check that ran on and then exited silently would need the rest of its roughly 7 s. I therefore wait 5000 ms rather than the 30000 ms of the update test, which has to allow for a file being replaced.

That limit cuts one way only. On a slower machine the whole check takes longer as well, so the limit still tells a stopped run from a complete one. On a much faster machine a complete but silent run could fit inside 5000 ms and slip through, yet a correct program would not fail for it. I accept that, because a tighter limit would risk failing on a busy machine, and the case with the box is caught at any speed. Looking for a box after the process has exited would add nothing here, so I leave that out of the check's test.

The update test keeps its expectations on the same controls, the same two posted commands and the single top-level window, followed by its own close and the 30000 ms wait. The opening comment now names both kinds of run, since both are held to it.

@@ -1,8 +1,11 @@
-// The window during a long run: it answers the system, starts nothing, and a close request
-// stops the run between two files.
+// The window during a long run, a check or an update: it answers the system, starts nothing,
+// and a close request stops the run between two files.
 #include "vareri_fixture.h"
 
 namespace {
+
+// How many missing files make a check last for some seconds.
+constexpr int kMissingFiles = 20000;
 
 class LiveWindowTest : public VareriGuiTest {
  protected:
@@ -23,12 +26,26 @@
   }
   bool Box() { return gui::FindTopWindow(process_.Id(), gui::IsMessageBox()) != nullptr; }
   int Lines(HWND main) { return gui::ListBoxCount(gui::Control(main, IDC_LOG)); }
+  // While a run goes on: the controls that would start something are disabled, and commands
+  // posted all the same neither open a window nor hold up the run.
+  void ExpectCommandsStartNothing(HWND main) {
+    for (int id : {IDC_CHECK, IDC_UPDATE, IDC_OPTIONS, IDC_BROWSE, IDC_PATH}) {
+      EXPECT_FALSE(gui::IsControlEnabled(gui::Control(main, id))) << id;
+    }
+    int before = Lines(main);
+    for (int id : {IDC_CHECK, IDC_OPTIONS}) {
+      ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(gui::Control(main, id)));
+    }
+    ASSERT_TRUE(gui::WaitUntil([&] { return Lines(main) > before + 5; }));
+    EXPECT_EQ(gui::TopWindows(process_.Id()).size(), 1u) << "a window opened over the run";
+  }
 
   std::vector<Bytes> old_;
 };
 
 TEST_F(LiveWindowTest, TheWindowAnswersThroughoutALongCheck) {
-  HWND main = OpenMany(20000, false);  // one error line per missing file
+  HWND main = OpenMany(kMissingFiles, false);  // one error line per missing file
   gui::ClickButton(main, IDC_CHECK);
   DWORD start = ::GetTickCount();
   while (!Box()) {
@@ -40,7 +57,18 @@
   // Long enough for a blocked window to miss the 1 s (here about 7 s, past the 5 s after
   // which the system calls a window hung).
   EXPECT_GT(::GetTickCount() - start, 2000u);
-  EXPECT_EQ(Lines(main), 20000);
+  EXPECT_EQ(Lines(main), kMissingFiles);
+}
+
+TEST_F(LiveWindowTest, DuringACheckCommandsStartNothingAndCloseStopsBetweenFiles) {
+  HWND main = OpenMany(kMissingFiles, false);
+  gui::ClickButton(main, IDC_CHECK);
+  ASSERT_TRUE(gui::WaitUntil([&] { return Lines(main) >= 5; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsStartNothing(main));
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  // A check that went on to its last file would take longer than this, and its message box
+  // would then keep the process alive.
+  ASSERT_TRUE(process_.WaitForExit(5000));
 }
 
 TEST_F(LiveWindowTest, DuringAnUpdateCommandsStartNothingAndCloseStopsBetweenFiles) {
@@ -48,16 +76,7 @@
   HWND main = OpenMany(files, true);
   gui::ClickButton(main, IDC_UPDATE);
   ASSERT_TRUE(gui::WaitUntil([&] { return Lines(main) >= 5; }, 60000));
-  for (int id : {IDC_CHECK, IDC_UPDATE, IDC_OPTIONS, IDC_BROWSE, IDC_PATH}) {
-    EXPECT_FALSE(gui::IsControlEnabled(gui::Control(main, id))) << id;
-  }
-  int before = Lines(main);
-  for (int id : {IDC_CHECK, IDC_OPTIONS}) {
-    ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(gui::Control(main, id)));
-  }
-  ASSERT_TRUE(gui::WaitUntil([&] { return Lines(main) > before + 5; }));
-  EXPECT_EQ(gui::TopWindows(process_.Id()).size(), 1u) << "a window opened over the run";
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsStartNothing(main));
   ::PostMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(process_.WaitForExit(30000));
   EXPECT_FALSE(Box());
